The crossover handle promises that its setters never fire callbacks and never end a drag, but the role and config tests use a handle with nothing wired to its callbacks, so a stray report would go unnoticed. Please have the tests confirm that changing the role, config or clamp range on an idle handle reports nothing. They should also confirm that the frequency, role, clamp range and config setters leave a running drag alone, and that the pointer takes over again afterwards. Owners set values from code, so a broken promise could cause feedback or cut a gesture short.

The class comment of DraggableCrossoverHandle makes a firm promise: setters never fire callbacks or end a drag, and only the mouse and triggerDragToHz do. An owner that pushes values into the handle relies on this. If a setter reported back through onFrequencyChanged, an owner that writes the reported value somewhere and then sets the handle again could end up in a feedback loop. If a setter cleared the dragging state, the user would lose the line in the middle of a gesture.

The role test and the config test cannot see such a fault. Both build a plain Handle with no callback assigned, so a setter that called onFrequencyChanged behind a check for an empty function would pass unnoticed. Take the end of the role test: the clamp range is 1000 to 2000 Hz, the role becomes MidHigh and the frequency reads 2000 Hz. Under the present lines, that result looks the same whether or not the handle reported the move. With a RecordingHandle in its place, a stray report leaves "change" in the event list, and the check for an empty list fails.

I reuse RecordingHandle because it already wires all three callbacks into one ordered list. A separate test for idle setters would have to repeat the same role and config calls only to look at the list afterwards. Swapping the recorder into the existing tests keeps every current expectation and adds one check to each. The role test also calls setFrequencyHz and setClampRange, so its final check covers those two setters as well. In the config test the check sits inside the loop, so each repair case is covered and a failure carries the name of its case.

The recorder holds a HitForwardingHandle instead of the base class. That subclass only declares its own hitTest, so the setters and getters these two tests use are the inherited ones. The local name handle stays as a reference, which means the remaining lines of both tests read as before.

The drag half of the promise needs a real gesture, so it belongs with the mouse fixture. I press at column 200 and then run the four setters from a small table. A frequency of 1000 Hz is taken as it is. The MidHigh role moves the handle to 2500 Hz, a clamp range of 400 to 1000 Hz pulls it back to 1000 Hz, and a config clamped to 2000 to 3000 Hz lifts it to 2000 Hz. Every step therefore changes the frequency, which matters because a setter that stores the same value could stay silent for the wrong reason. After each step the handle must still be dragging, and the list must hold only the event from the press.

The same test then drags to column 400. The right end of the axis is 20000 Hz, so the clamp from the last config gives 3000 Hz. The expected result is one report of 3000 Hz followed by the end event. This shows that the drag is still alive in practice, and that it uses the limits set during the gesture instead of the ones in force at the press.

One edge case deserves its own test. Suppose the pointer sits at column 400, code sets 1000 Hz, and the pointer then moves to another row of the same column. mouseDrag is documented to follow the pointer's column and to report a changed frequency, so the comparison should be with the stored 1000 Hz. The handle should therefore return to the top of the axis and report it a second time. I compare the second report with the first instead of writing 20000 Hz, because the value comes from the logarithmic mapping and may carry a rounding error.

I leave the handle itself alone, since its documented behaviour is already what I want to pin down. No existing check is dropped or loosened. For the count inside the table loop I compare the size of the event list with 1, and the exact order of events is checked once the gesture is over.

@@ -96,7 +96,8 @@
 // then clamps it. Setting the role the handle already has leaves the frequency alone.
 TEST(DraggableCrossoverHandle, RoleChangeMovesToTheRoleDefaultWithinTheClampRange)
 {
-    Handle handle;
+    RecordingHandle recording;
+    auto& handle = recording.handle;
     handle.setFrequencyHz(400.0f);
     handle.setRole(Handle::Role::LowMid); // unchanged role: the frequency stays
     EXPECT_FLOAT_EQ(handle.getFrequencyHz(), 400.0f);
@@ -111,6 +112,8 @@
     EXPECT_FLOAT_EQ(handle.getFrequencyHz(), 2000.0f);
     handle.setRole(static_cast<Handle::Role>(7)); // any other role counts as mid/high
     EXPECT_FLOAT_EQ(handle.getFrequencyHz(), 2000.0f);
+    // The role and clamp setters moved the frequency, but neither reports it.
+    EXPECT_TRUE(recording.events.empty());
 }
 
 TEST(DraggableCrossoverHandle, SetConfigRepairsEveryFieldAndStaysFinite)
@@ -143,8 +146,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Handle handle;
+        RecordingHandle recording;
+        auto& handle = recording.handle;
         handle.setConfig(c.input);
+        EXPECT_TRUE(recording.events.empty()); // a setter never reports
         expectConfig(handle.getConfig(), c.expected);
         EXPECT_TRUE(isFiniteConfig(handle.getConfig()));
         EXPECT_TRUE(std::isfinite(handle.getFrequencyHz()));
@@ -437,6 +442,54 @@
     EXPECT_EQ(reported, std::vector<float>({ 400.0f, 1000.0f }));
 }
 
+TEST_F(DraggableCrossoverHandleMouse, SettersDuringADragFireNothingAndLeaveItRunning)
+{
+    uitest::SimulatedMouse mouse(handle);
+    mouse.press(at(200));
+    struct Case
+    {
+        const char* name;
+        void (*apply)(Handle&);
+        float expectedHz;
+    };
+    // Applied one after the other; each setter moves the frequency.
+    const Case cases[] = {
+        { "frequency", [](Handle& target) { target.setFrequencyHz(1000.0f); }, 1000.0f },
+        { "role", [](Handle& target) { target.setRole(Handle::Role::MidHigh); }, 2500.0f },
+        { "clamp range", [](Handle& target) { target.setClampRange(400.0f, 1000.0f); }, 1000.0f },
+        { "config", [](Handle& target) { target.setConfig({ 20.0f, 20000.0f, 2000.0f, 3000.0f }); }, 2000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.apply(handle);
+        EXPECT_FLOAT_EQ(handle.getFrequencyHz(), c.expectedHz);
+        EXPECT_TRUE(handle.isDragging());
+        EXPECT_EQ(events.size(), 1u); // only the start from the press
+    }
+    // The drag goes on, within the clamp range of the last config.
+    mouse.dragTo(at(400));
+    mouse.release();
+    EXPECT_EQ(events, std::vector<juce::String>({ "start", "change", "end" }));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0], 3000.0f);
+}
+
+TEST_F(DraggableCrossoverHandleMouse, DragTakesTheFrequencyBackAfterASetter)
+{
+    uitest::SimulatedMouse mouse(handle);
+    mouse.press(at(200));
+    mouse.dragTo(at(400));
+    handle.setFrequencyHz(1000.0f);
+    // The column is the same, but the frequency now differs from it, so it is reported again.
+    mouse.dragTo(at(400, 10));
+    mouse.release();
+    EXPECT_EQ(events, std::vector<juce::String>({ "start", "change", "change", "end" }));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported[1], reported[0]);
+    EXPECT_FLOAT_EQ(handle.getFrequencyHz(), reported[0]);
+}
+
 TEST_F(DraggableCrossoverHandleMouse, ReleaseOrDragWithoutAPressOnTheBandFiresNothing)
 {
     juce::Component parent;
